When a picture's address stands in single quotes, as in `src='a.gif'`, an entry's image comes from the next double-quoted text on the page, often the article link. Sources written this way, up to about two kilobytes long, should give the image field their own value. Double-quoted sources must keep their results.

`image_of` finds the last `<img` at or before the anchor and the first `src` after it, then looks for two occurrences of `kQuote`, which is the double quote. It never looks at what follows `src`. With a single-quoted value the search runs past that value and takes whatever double-quoted text comes next. The result is a wrong image, not an empty one, so the report looks plausible and the mistake is easy to miss.

I check for the literal `src='` at the position already found, and only then look for the closing single quote. Searching for either kind of quote from `src` would be looser, because an apostrophe in later prose could win over a real double-quoted value. The link stays as it is, since its contract in the header speaks of a double-quoted value, while the image is described only as the quoted value after `src`.

The closing quote cannot go through one of the existing search memos, because each memo serves a single pattern, and a new memo would have to be declared in the header. A plain `find` could read to the end of the page for every entry that shares one unclosed picture tag, so I limit it to `kMaxSingleQuoted` bytes, counted from the `s` of `src`. If no closing quote turns up there, the double-quote searches run as they do now. The helper returns a position rather than the value, so that `src=''` gives an empty image instead of falling through. The position is an `int64_t`, so adding the offset cannot overflow near the top of the `int32_t` range.

For `<img src='a.gif'>01.02.2003<a href="n.htm">News</a>` the image is `n.htm` today and becomes `a.gif`. With `<img src="b.gif">` in the same place it is `b.gif` both before and after. Tests should pin down both pages, the empty single-quoted value, and an unclosed single quote, which must still give the double-quoted result.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kQuote = "\"";
+
+// A picture source in single quotes, and how many bytes from its "src" on
+// are searched for the closing quote. No memo carries that search from entry
+// to entry, so the limit keeps an unclosed quote cheap.
+constexpr std::string_view kSingleQuotedSrc = "src='";
+constexpr size_t kMaxSingleQuoted = 2048;
 
 // The next anchor search starts six bytes past the closing quote of an
 // entry's link: an anchor that begins in those bytes is passed over. The
@@ -29,9 +35,23 @@
   return clean_span(memo, kind, page, static_cast<size_t>(first - 1), static_cast<size_t>(last));
 }
 
+// The position of the quote that closes the single-quoted value of the "src"
+// at position `src`; 0 when there is no such value.
+int64_t single_quote_close(std::string_view page, int32_t src) {
+  if (src <= 0) return 0;
+  const std::string_view source = page.substr(static_cast<size_t>(src - 1), kMaxSingleQuoted);
+  if (source.substr(0, kSingleQuotedSrc.size()) != kSingleQuotedSrc) return 0;
+  const size_t close = source.find('\'', kSingleQuotedSrc.size());
+  return close == std::string_view::npos ? 0 : src + static_cast<int64_t>(close);
+}
+
 std::string_view image_of(std::string_view page, int32_t anchor, EntrySearches& searches) {
   const int32_t tag = find_back_from(searches.image_tag, page, "<img", anchor);
   const int32_t src = find_from(searches.image_src, tag, page, "src");
+  if (const int64_t end = single_quote_close(page, src); end > 0) {
+    const int64_t first = src + static_cast<int64_t>(kSingleQuotedSrc.size());
+    return clean_between(searches.image, SpanBytes::kAll, page, first, end - 1);
+  }
   const int32_t open = find_from(searches.image_open, src, page, kQuote);
   const int32_t close = find_after(searches.image_close, open, page, kQuote);
   if (close == 0) return {};
